RJustified loses part of its text in narrow windows. When a laid-out line has no space in its second half, the whole line is left out of both columns, so the sentence reads with gaps and nothing shows that words are missing. Every line with visible text should appear. A line whose only spaces come before its middle should still be divided into a left and a right half, and a line with no space should stand whole in the left column. Lines that already split today must keep their split, and blank lines must not add empty rows.

PostChildrenInit collects the sample into lines and then divides every line but the last into two halves. It starts at the middle, l.length() / 2, and looks for the first space from there to the end. If the scan finds none, space stays at -1 and the loop does a continue. That continue skips both getFormatted calls, so the line reaches neither left nor right. The last line is handled separately and goes whole into left.

So the cause is not the line breaking but what happens when the split search fails. A missing split point only says that the line cannot be divided in the usual place, yet the code treats it as a reason to discard the text. Both columns skip the row together, so the remaining rows still match up, which makes the loss easy to overlook: the result looks tidy but is missing words.

This needs a narrow window. With long lines, the second half nearly always holds a space. Once a line is short enough that one word covers its second half, the scan fails. The lines are also filled character by character, so a line can be a single word or just a piece of one, and such a line has no space at all.

Take a line that comes out as "to justify.". Its length is 11, so middle is 5, and the only space is at index 2. The present loop looks at indices 5 to 10, finds nothing and drops the line. With the new lines the search goes on downward from index 4 and stops at index 2, so left gets the row "to" and right gets "justify.". A line that is only "justify" is dropped today as well. It will go whole into left, with an empty row in right.

I keep the forward scan as the first choice, unchanged. For "This is only a test!" the length is 20 and middle is 10, the first space from there is at index 12, and the halves are "This is only" and "a test!" both before and after. Choosing the space nearest to the middle in either direction might look more balanced, but it would move the split of lines that work today, and nothing here calls for that. The backward scan therefore runs only when the forward one has failed.

Sending every line that fails the forward scan whole to the left would be simpler, and the last line already gets that treatment. But a line with an earlier space can still reach both edges of the window, which is the point of the class. I use the whole-line fallback only where there is no space to split at. Cutting a word in two to fill the right column would be worse than leaving that row flush left.

The other obvious idea is to break lines between words instead of between characters. That would change where lines end, in wide windows as well as narrow ones, and it still would not be enough: a line made of one long word has no space to split at. The width test on longer stays as it is, and so does the rule that the character that does not fit starts the next line.

There is one case where dropping a line is right, and the present continue covers it by accident. If the window is so narrow that a line holds only a space, trimming leaves an empty string. Its middle is 0, the scan has nothing to look at, and the line is skipped. If I only replaced the continue, that empty string would become a blank row in both columns. I therefore filter at the point where lines are collected: a small addLine lambda trims the line and stores it only if something is left.

Both places that push into lines go through addLine, so the separate length check after the loop is no longer needed, because an empty line trims to an empty string and is not stored. The lines.back() call that fills the final row keeps working. The sample ends in "test!", so the final collected line always has visible text, and the left column still ends with the same final line.

The rows must stay level. Each pass of the loop will append exactly one "<br>" and one half to each column, even when the right half is empty, so the halves of later lines stay on the same row number. This relies on two consecutive "<br>" marks giving an empty line as tall as a filled one. That is probably so, since lines take their height from the font, but it should be checked against the text layout. The halves cannot collide, because together they are shorter than a line that was measured to fit the window.

I put the search and the division into two small functions in an unnamed namespace, with a plain struct for the pair of halves. The loop in PostChildrenInit then only builds the column texts, and the order of the fallbacks stands in one place next to a comment that states it. Neither function needs anything from the window, so the class declaration stays as it is. One visible consequence is that narrow windows get more rows than before, and TTextGraphic skips lines whose bottom lies beyond the height it is given, so a short window may not show all of them.

A test should lay the window out at a width of roughly a dozen characters, read the text of GetLeft() and GetRight(), and join the rows back together. Apart from spaces, every character of GetText() should be there in order. It should also check that left has exactly one more "<br>" than right, because of the final line. A second case at a wide size should pin the present column texts, since every line there but the last finds its space in the second half and must split where it does now.

@@ -11,6 +11,48 @@
 const char* const RJustified::kSampleText =
     "Hello this is sample text that I'll be using to justify. This is only a test! Hello this is sample "
     "text that I'll be using to justify. This is only a test!";
+
+namespace {
+
+// One line of the text as it goes into the two columns.
+struct TJustifiedRow {
+    str left;
+    str right;
+};
+
+// Where a trimmed line is split: at the first space from its middle on,
+// else at the last space before the middle; -1 for a line without spaces.
+int FindSplit(const str& line) {
+    const int length = static_cast<int>(line.length());
+    const int middle = length / 2;
+    for (int i = middle; i < length; ++i) {
+        if (line[i] == ' ') {
+            return i;
+        }
+    }
+    for (int i = middle - 1; i >= 0; --i) {
+        if (line[i] == ' ') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The halves of a trimmed line, without the space between them. A line
+// without spaces (a long word or a piece of one) stays whole on the left.
+TJustifiedRow SplitLine(const str& line) {
+    TJustifiedRow row;
+    const int space = FindSplit(line);
+    if (space < 0) {
+        row.left = line;
+        return row;
+    }
+    row.left = line.substr(0, space);
+    row.right = line.substr(space + 1);
+    return row;
+}
+
+}  // namespace
 
 RJustified::RJustified() {}
 
@@ -54,38 +96,34 @@
         return bounds.right - bounds.left;
     };
     std::vector<str> lines;
+    // Lines are kept trimmed; one of spaces alone would only be a blank row.
+    auto addLine = [&lines](const str& t) {
+        const str trimmed = RUtil::Trim(t);
+        if (trimmed.length() > 0) {
+            lines.push_back(trimmed);
+        }
+    };
     str line = "";
     for (int i = 0; i < length; ++i) {
         const str longer = line + text[i];
         if (line.length() > 0 && measure(longer) > static_cast<int>(w)) {
-            lines.push_back(RUtil::Trim(line));
+            addLine(line);
             line = str("") + text[i];
         } else {
             line = longer;
         }
     }
-    if (line.length() > 0) {
-        lines.push_back(RUtil::Trim(line));
-    }
+    addLine(line);
     TTextGraphic::Destroy(ruler);
 
     str left = "";
     str right = "";
     for (size_t n = 0; n + 1 < lines.size(); ++n) {
-        const str& l = lines[n];
-        const int middle = static_cast<int>(l.length()) / 2;
-        int space = -1;
-        for (int i = middle; i < static_cast<int>(l.length()); ++i) {
-            if (l[i] == ' ') {
-                space = i;
-                break;
-            }
-        }
-        if (space < 0) {
-            continue;
-        }
-        left = str::getFormatted("%s<br>%s", left.c_str(), l.substr(0, space).c_str());
-        right = str::getFormatted("%s<br>%s", right.c_str(), l.substr(space + 1).c_str());
+        // Both columns get a row for each line, an empty one if need be, so
+        // that the halves of the lines below stay level.
+        const TJustifiedRow row = SplitLine(lines[n]);
+        left = str::getFormatted("%s<br>%s", left.c_str(), row.left.c_str());
+        right = str::getFormatted("%s<br>%s", right.c_str(), row.right.c_str());
     }
     if (!lines.empty()) {
         left = str::getFormatted("%s<br>%s", left.c_str(), lines.back().c_str());
